kztool find always searches its source to the end. Someone who needs only the first few movies, or just wants to know whether there are any, still waits for every fixed disk to be walked and gets the full list. Add a --limit option taking a count of at least 1: the search ends once that many hits are printed, for folders, --disks and --cache, in plain and JSON output. Stopping there is success. Folders not reached by then are neither searched nor checked for existence. A missing or invalid count is a usage error. Describe the option in the help text.

RunFind has no way to end a search early. The calls to SearchUrlCache, SearchDisks and SearchFolder pass nullptr where the search takes its stop flag, and the print callback writes a line for each hit it is given. A user who wants one example movie from --disks therefore waits for the whole walk. Piping into a program that keeps only the first lines does not clearly help, because nothing in the callback looks at whether the output is still wanted.

The searches already support what is needed. They take a pointer to a const std::atomic<bool>, poll it while they run and report hits in the order found. So I do not need a new search mode. I need a flag that RunFind owns, and something that sets it at the right moment. The right moment is the hit that brings the number of printed lines up to the limit.

The print callback is the natural place to count, because all three sources share it. I keep an std::int64_t named printed and an atomic named full next to the lambda. After writing a line, the lambda increments printed if a limit was given, and sets full when the two numbers are equal. Without --limit the optional is empty, full stays false, and passing &full has the same effect as passing nullptr.

I considered collecting the hits and printing only the first N afterwards. That would shorten the output but not the wait, and it would also hold back lines that are written to the output stream today as soon as they are found. Throwing an exception out of the callback would end the walk at once, but it would pass through search code that has a stop flag for this very purpose. The flag is the better fit.

Polling leaves a small gap: the flag is checked between entries, and I do not want the exact count to depend on how promptly each search checks it. The lambda therefore returns immediately when full is already set. If a search delivers another hit before it looks at the flag, that hit is dropped, and the user never sees more than the requested number of lines.

The return values need some care. SearchDisks returns false when it is stopped, and RunFind already ignores that result, so a limited disk search exits with kExitOk; only the comment there has to explain the second case. SearchUrlCache is documented to return false when the lock could not be had, so a stop should not trigger the message about the locked cache. That follows from its declared contract, and a test with a small cache should confirm it.

SearchFolder returns WalkResult::Stopped when it sees the flag, and the loop only reacts to NotAFolder, so a stopped walk does not change rc. The loop itself still has to end. If it went on with full set, each later call would either stop or report a missing folder, depending on which check comes first inside the walk. I break at the top of the loop instead, so the outcome does not depend on that order.

The break has a visible consequence. Today every folder is tried, and a missing one makes the exit status 1 wherever it stands in the list. With a limit, a missing folder named after the point where the limit is reached is not noticed. I think that is right, because the user asked for the search to end there, but the help text has to say it. A missing folder that comes before that point is still reported and still makes the exit status 1.

Take find --limit 2 /a /b, where /a holds three qualifying movies and /b does not exist. Under the present lines --limit falls into the branch for unknown arguments starting with a dash, and the result is kExitUsage, which is 2. Leaving the option out prints three paths, reports /b as no such folder and returns 1. With the new lines the second hit sets full, two paths are printed, the loop breaks before /b and the exit status is 0.

With the order reversed, find --limit 2 /b /a first reports /b on the error stream and sets rc to kExitFailed. It then walks /a, prints two paths and returns 1. So the limit does not hide an error that was met on the way.

Parsing the count repeats what --min-kb does: take the next argument, check that toLongLong accepts it, check a lower bound and step past it. I move that into TakeNumber, which takes the smallest allowed value as a parameter. For --min-kb that value is 0, so -5, abc and a missing value remain usage errors, and 0 is still accepted and still takes precedence over the stored setting. The helper advances i only on success, which makes no difference to the callers because they return on failure.

For --limit the smallest value is 1. A limit of 0 could mean either no limit or no output, and neither reading is useful enough to guess at. With 0 the flag would also never be set by the equality test, since printed is already 1 after the first line. Rejecting 0 as a usage error avoids both problems and keeps the callback simple.

Tests should use a temporary tree with more qualifying movies than the limit and check that the output is exactly the first N lines of the unlimited run, both plain and with --json. A limit above the number of movies should give the same output as no limit. Further cases are the missing folder before and after the point where the limit is reached, --limit with 0, with a word and with no value, and the existing --min-kb errors, which now go through the shared helper.

@@ -3,7 +3,9 @@
  * each hit the search reports through a callback. The size floor is the --min-kb value or, when
  * that is absent, the player's stored filter read from the machine key of the INI registry store.
  * MinMovieBytes turns that floor into bytes. The cache, disk and folder searches share one print
- * callback, so the plain and JSON output look the same for every source.
+ * callback, so the plain and JSON output look the same for every source. With --limit that
+ * callback also counts: the hit that reaches the limit sets the stop flag the searches poll, and
+ * the run ends there.
  */
 #include "Commands.h"
 
@@ -16,9 +18,24 @@
 
 #include <QFileInfo>
 
+#include <atomic>
+
 namespace kz::cli {
 
 namespace {
+
+// The number that follows the option at args[i]; i is moved onto it. Empty when the value is
+// missing, is no number or is below `least`: a usage error for every option that takes one.
+std::optional<std::int64_t> TakeNumber(const QStringList &args, qsizetype &i, std::int64_t least) {
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = args[i + 1].toLongLong(&ok);
+    if (!ok || n < least)
+        return std::nullopt;
+    ++i;
+    return std::int64_t(n);
+}
 
 // The player's own size limit, as the options dialog stored it.
 std::int64_t StoredFilterKb() {
@@ -53,6 +70,7 @@
 int RunFind(const QStringList &args, Io &io) {
     bool json = false, disks = false, cache = false;
     std::optional<std::int64_t> minKb;
+    std::optional<std::int64_t> limit; // empty: every hit is printed
     QStringList folders;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -63,14 +81,15 @@
         } else if (a == QLatin1String("--cache")) {
             cache = true;
         } else if (a == QLatin1String("--min-kb")) {
-            bool ok = false;
-            // A missing value reads as -1 and a non-number leaves ok false; both are usage errors.
-            // ++i below consumes the value.
-            const qint64 n = i + 1 < args.size() ? args[i + 1].toLongLong(&ok) : -1;
-            if (!ok || n < 0)
+            // 0 is a valid size floor.
+            minKb = TakeNumber(args, i, 0);
+            if (!minKb)
                 return kExitUsage;
-            minKb = n;
-            ++i;
+        } else if (a == QLatin1String("--limit")) {
+            // 0 could mean "no limit" or "no output", so it is a usage error.
+            limit = TakeNumber(args, i, 1);
+            if (!limit)
+                return kExitUsage;
         } else if (a.startsWith(u'-') && a.size() > 1) {
             return kExitUsage;
         } else {
@@ -83,27 +102,38 @@
 
     // --min-kb takes precedence over the stored setting, even when it is 0.
     const std::int64_t minBytes = MinMovieBytes(minKb ? *minKb : StoredFilterKb());
+    // The stop flag of the searches: set once --limit hits are printed, never without --limit.
+    std::atomic<bool> full = false;
+    std::int64_t printed = 0;
     const HitCallback print = [&](const MovieHit &hit) {
+        // A search may report another hit before it polls the flag.
+        if (full)
+            return;
         io.out << (json ? Json(hit) : hit.path) << '\n';
+        if (limit && ++printed == *limit)
+            full = true;
     };
     if (cache) {
-        // A false return means the cache is locked.
-        if (!SearchUrlCache(UrlCache(), minBytes, nullptr, print)) {
+        // A false return means the cache is locked; reaching the limit is no failure.
+        if (!SearchUrlCache(UrlCache(), minBytes, &full, print)) {
             io.err << "kztool: the URL cache is locked by another program\n";
             return kExitFailed;
         }
         return kExitOk;
     }
     if (disks) {
-        // The disk walk's result is not checked, so finding nothing still counts as success.
-        SearchDisks(FixedDiskRoots(), minBytes, nullptr, print);
+        // The disk walk's result is not checked: finding nothing counts as success, and so does
+        // a walk stopped by the limit (a false return).
+        SearchDisks(FixedDiskRoots(), minBytes, &full, print);
         return kExitOk;
     }
     int rc = kExitOk;
-    // Every folder is searched even after one turns out to be missing; a missing folder only
-    // changes the exit code.
+    // A missing folder only changes the exit code: the folders after it are still searched. The
+    // limit does end the loop, and the folders left are not even checked for existence.
     for (const QString &folder : folders) {
-        if (SearchFolder(folder, minBytes, nullptr, print) == WalkResult::NotAFolder) {
+        if (full)
+            break;
+        if (SearchFolder(folder, minBytes, &full, print) == WalkResult::NotAFolder) {
             io.err << "kztool: " << folder << ": no such folder\n";
             rc = kExitFailed;
         }
@@ -113,14 +143,16 @@
 
 static const CommandRegistrar kFind{
     {"find",
-     "find [--min-kb N] [--json] FOLDER...\n"
-     "find [--min-kb N] [--json] --disks | --cache\n"
+     "find [--min-kb N] [--limit COUNT] [--json] FOLDER...\n"
+     "find [--min-kb N] [--limit COUNT] [--json] --disks | --cache\n"
      "    Lists the playable movies (\"*.swf\" in any letter case, at least N KB long; N\n"
      "    defaults to the player's stored setting, 100) below the folders, on every fixed\n"
      "    disk, or in the player's URL cache, one path per line in walk order. Links are not\n"
      "    followed and a walk stays on its file system. With --json, one object per line with\n"
      "    path, length, version, frameCount, width and height. No hits is success; a folder\n"
-     "    that does not exist makes the exit status 1.",
+     "    that does not exist makes the exit status 1. With --limit, the search ends with\n"
+     "    success once COUNT hits (at least 1) are printed; folders not reached by then are\n"
+     "    neither searched nor checked for existence.",
      &RunFind}};
 
 } // namespace kz::cli
